A receivable between corporations takes the terms and prepayments of only one set of loan terms from the linked liability: whichever set is selected there at the moment. A debt made of several parts, or one loan followed by another, is therefore understated on the lender's side, and the result depends on a selection. The receivable should carry the same sets in the same order, each with its own prepayments. When the link is missing, those sets should be worth nothing. Entering or removing the lender's wind-up should reach the prepayments of all the liability's sets. Loans with a single set must behave as before.

The receivable's `CalcAll` calls `liab->GetLoanProps()` once and assigns the result over its own `T`. It then clears its own `Prepayments` and refills them from `liab->Prepayments`. Both reads follow the liability's current index, so they see exactly one set of terms and one prepayments child. A `TMortgage`, however, holds a list of sets in `Loans`, either consecutive or side by side, and each set has its own prepayments child tied to it by `Hash`.

The consequence is more than a missing detail. Suppose the liability has two parts side by side, 60,000 and 40,000, with a prepayment of 5,000 in 2031 on the first part, and the second part happens to be selected. A receivable with one set then gets a `LoanValue` of 40,000 and no prepayment for 2031. If the first part is selected instead, it gets 60,000 and the prepayment. The lender's asset depends on an index that says nothing about the debt, and neither answer is the 100,000 owed.

The wind-up methods have the same weakness in the other direction. They clear a year from `liab->Prepayments`, and `SetWindUpActionBenef` adds the owed balance there, which again reaches the selected set only. If 50,000 and 30,000 are still owed in 2032, the ownership pay is presumably their sum, 80,000, and it lands on one set. The schedule books at most what that set owes, so the other part probably stays outstanding after the lender is gone.

I want one place that knows how to walk a loan's sets. `LoanSetsOf` returns the terms and the prepayments child of each set in order, then selects the starting set again. It goes through `SetCurrentIndex`, because that call already pairs a set with its child. Searching `Children` for a matching hash here would duplicate that rule. `GetLoanProps` comes first because it clamps an index that lies past the last set.

Single-set loans must not notice any of this. When the index is already right, `LoanSetsOf` does not call `SetCurrentIndex`, so a liability with one set is read just as it is today. A liability with no terms at all still gives one entry, with null `Terms` and whatever `Prepayments` holds. That matters because the present wind-up code clears and fills `Prepayments` without asking whether there are terms, and `CalcAll` copies prepayments in that case too.

On the receivable, the first set keeps its own `Hash`, as the present code does, since its prepayments child is found by it. The further sets take the liability's hashes, which gives them stable identities from one calculation to the next without inventing a hash format. One collision is possible: a later set of the liability may carry the hash that the receivable's first set already uses. `TakeTerms` then gives that set the hash of the liability's first set, which is free because the receivable does not use it.

`TakeTerms` rebuilds the list only when the count, the order or a further set's hash differs, or when the first set is not the selected one. Otherwise it assigns the terms in place, so a repeated calculation does not tear down the sets. After a rebuild it calls `AdjustLoanPrepayments`, which I expect to line the prepayments children up with the new sets. That expectation has to be checked against its implementation. If a child is still missing, the index stays where it was, and the copy loop passes that set over instead of writing its prepayments into another set's child.

Copying the terms alone is not enough for consecutive loans. `IsStopPrev` decides whether a set ends where the next one starts, so with several sets the receivable takes that flag as well. Without it, two loans that follow each other could be calculated as if they ran side by side. I leave the flag alone for a single set, where no next set exists and where touching it would only change a stored setting.

The branch without a linked liability needs the same treatment. Today it zeroes one `LoanValue` and clears one prepayments child, which would be wrong as soon as a receivable holds several sets: a broken link would leave the second part with its old value. The branch therefore goes through the receivable's own sets. The `isDirty` flag is likewise added to every selectable set's prepayments, on top of their existing status, before `TInvMort::CalcAll` runs.

For the wind-up I considered splitting the owed balance between the sets, but the ownership pay gives only one amount per year, and nothing in this method says which share belongs to which part. Entering the whole balance on each set works because the schedule caps a prepayment at what is owed. In the 2032 example both sets are asked for 80,000 and should book 50,000 and 30,000. Without `Recalc` the uncapped 80,000 stands on both sets until the liability is next calculated. That is a visible difference for loans with several sets, so the comment there states it.

I collect the liability's sets again after its `CalcAll` instead of keeping the earlier list, since a recalculation may replace children and the list only borrows them. Clearing a wind-up year now also removes other prepayments of that year on the further sets, which is what already happens on the selected one. The order of clearing, recalculating, entering and recalculating is kept, as is the unconditional recalculation when a wind-up is deleted.

Tests should build the 60,000 and 40,000 liability, calculate the receivable with each part selected in turn, and expect the same two sets and the 2031 prepayment on the first. They should also check that the liability's index is unchanged afterwards, that the receivable's first hash survives, and that dropping a set from the liability drops it from the receivable. Breaking the link should leave both values at 0. Moving a wind-up from 2030 to 2032 should clear 2030 and fill 2032 on both sets, and deleting it should clear both again. A single-set case and one without terms should guard the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "items/core/ZQFnItemClasses.h"
@@ -10,6 +11,71 @@
 #include "model/ZQFnModelData.h"
 
 namespace zq {
+
+namespace {
+
+// One set of loan terms and its prepayments child, both borrowed from the loan.
+struct TLoanSet {
+  TLoanProps* Terms = nullptr;
+  TFinItem* Prepays = nullptr;
+};
+
+// The sets of Loan in order, at least one: a loan without terms gives its prepayments alone. A set
+// that cannot be selected, having no prepayments child, is passed over. The current set is
+// selected again at the end.
+std::vector<TLoanSet> LoanSetsOf(TMortgage& Loan) {
+  // GetLoanProps clamps the index, so it comes before CurrentIndex.
+  if (!Loan.GetLoanProps()) return {TLoanSet{nullptr, Loan.Prepayments}};
+  const std::int32_t start = Loan.CurrentIndex();
+  std::vector<TLoanSet> sets;
+  for (int i = 0; i < Loan.Loans.Count(); ++i) {
+    if (Loan.CurrentIndex() != i) Loan.SetCurrentIndex(i);
+    if (Loan.CurrentIndex() == i) sets.push_back(TLoanSet{Loan.GetLoanProps(), Loan.Prepayments});
+  }
+  if (Loan.CurrentIndex() != start) Loan.SetCurrentIndex(start);
+  return sets;
+}
+
+// Gives Loan, which has terms, the terms of From set by set. Its first set keeps its own Hash, by
+// which its prepayments child is found; the further sets take the hashes of From.
+void TakeTerms(TMortgage& Loan, const std::vector<TLoanSet>& From) {
+  const std::string own = Loan.GetLoanProps()->Hash;
+  std::vector<TLoanProps> terms;
+  for (const TLoanSet& s : From) {
+    terms.push_back(*s.Terms);
+    // The first hash of From is not used otherwise, so it replaces one that equals our own.
+    if (terms.back().Hash == own) terms.back().Hash = From.front().Terms->Hash;
+  }
+  terms.front().Hash = own;
+  const int n = static_cast<int>(terms.size());
+  bool same = Loan.CurrentIndex() == 0 && Loan.Loans.Count() == n;
+  for (int i = 1; same && i < n; ++i) same = Loan.LoanIndByHash(terms[i].Hash) == i;
+  if (same) {
+    Loan.GetLoanProps()->Assign(terms.front());
+    for (int i = 1; i < n; ++i) Loan.LoanPropsByHash(terms[i].Hash)->Assign(terms[i]);
+    return;
+  }
+  Loan.ClearLoans();
+  for (const TLoanProps& t : terms) Loan.AddLoan(std::make_unique<TLoanProps>(t));
+  Loan.AdjustLoanPrepayments();
+  Loan.SetCurrentIndex(0);
+}
+
+// Replaces the pays of To by those of From, entered for Party; without From nothing changes.
+void CopyPrepays(const TFinItem* From, TFinItem& To, TParty* Party) {
+  if (!From) return;
+  To.ClearPays();
+  for (int i = 0; From->Pays() && i < From->Pays()->Count(); ++i) {
+    std::unique_ptr<TPay> p = From->Pays()->Get(i)->Clone();
+    // The clone is emptied of the borrower's details before the lender is entered at 100 percent.
+    p->Clear();
+    p->SetProps("");
+    if (Party) p->AddShare(Party, 100);
+    To.AddPay(std::move(p));
+  }
+}
+
+}  // namespace
 
 // Keeps a lender's receivable in step with the borrower's liability. Terms and prepayments flow
 // from the liability to the receivable in CalcAll, while the wind-up methods go the other way and
@@ -53,41 +119,37 @@
     CapitalizeInterests = liab->CapitalizeInterests;
     for (const char* k : {"PrincOnly", "CurrBalanceChanged", "CurrBalance", "DeductInt"})
       SpecProps().SetValue(k, liab->SpecProps().Values(k));
-    if (const TLoanProps* L = liab->GetLoanProps()) {
-      // Assign copies the liability's terms over this loan's, so its own Hash is saved and put
-      // back.
-      const std::string hash = T->Hash;
-      T->Assign(*L);
-      T->Hash = hash;
-    }
-    if (Prepayments && liab->Prepayments) {
-      Prepayments->ClearPays();
+    const std::vector<TLoanSet> theirs = LoanSetsOf(*liab);
+    if (theirs.front().Terms) TakeTerms(*this, theirs);
+    // With several sets the flag decides whether a set ends where the next one starts.
+    if (theirs.size() > 1) IsStopPrev = liab->IsStopPrev;
+    if (Prepayments) {
       const TSharesList* owners = FindItemOwners(this);
       TParty* party = owners && owners->Count() > 0 ? owners->Get(0)->Party : nullptr;
       // Without owners of its own the receivable's party is the first holder of its ownership.
       if (!party && Ownership && Ownership->Pays() && Ownership->Pays()->Count() > 0 &&
           Ownership->Pays()->Get(0)->Count() > 0)
         party = Ownership->Pays()->Get(0)->Get(0)->Party;
-      for (int i = 0; liab->Prepayments->Pays() && i < liab->Prepayments->Pays()->Count(); ++i) {
-        std::unique_ptr<TPay> p = liab->Prepayments->Pays()->Get(i)->Clone();
-        // The clone is emptied of the borrower's details before the lender is entered at 100
-        // percent.
-        p->Clear();
-        p->SetProps("");
-        if (party) p->AddShare(party, 100);
-        Prepayments->AddPay(std::move(p));
+      for (int i = 0; i < static_cast<int>(theirs.size()); ++i) {
+        if (CurrentIndex() != i) SetCurrentIndex(i);
+        // A set without a prepayments child leaves the index where it was.
+        if (CurrentIndex() == i && Prepayments) CopyPrepays(theirs[i].Prepays, *Prepayments, party);
       }
+      if (CurrentIndex() != 0) SetCurrentIndex(0);
     }
   } else {
-    if (T) T->LoanValue = 0;
-    if (Prepayments) Prepayments->ClearPays();
+    for (const TLoanSet& s : LoanSetsOf(*this)) {
+      if (s.Terms) s.Terms->LoanValue = 0;
+      if (s.Prepays) s.Prepays->ClearPays();
+    }
   }
-  if (Prepayments) {
-    TItemStatusSet s = Prepayments->Status();
+  for (const TLoanSet& s : LoanSetsOf(*this)) {
+    if (!s.Prepays) continue;
+    TItemStatusSet status = s.Prepays->Status();
     // The flag joins the existing status, with or without a linked loan, before the parent
     // calculates.
-    s.Include(isDirty);
-    Prepayments->SetStatus(s);
+    status.Include(isDirty);
+    s.Prepays->SetStatus(status);
   }
   TInvMort::CalcAll();
 }
@@ -99,11 +161,17 @@
   if (!Prepayments || !liab || !liab->Prepayments) return;
   // The order matters: the old repayment goes first, so that the recalculated ownership shows what
   // is still owed. Moving 2030 to 2032 clears 2030 and enters the 2032 balance as a prepayment.
-  // Without Recalc the balance is read as it stands.
-  liab->Prepayments->ClearPaysFromYearToYear(OldYear, OldYear);
+  // Without Recalc the balance is read as it stands. Each set of terms is asked for the whole
+  // balance; the schedule books no more than the set owes once the liability is calculated.
+  for (const TLoanSet& s : LoanSetsOf(*liab))
+    if (s.Prepays) s.Prepays->ClearPaysFromYearToYear(OldYear, OldYear);
   if (Recalc) liab->CalcAll();
+  // Read anew, since the calculation may have replaced children.
+  const std::vector<TLoanSet> sets = LoanSetsOf(*liab);
   if (liab->Ownership)
-    if (const TPay* owed = liab->Ownership->PayByYear(NewYear)) liab->Prepayments->AddPay(owed->Clone());
+    if (const TPay* owed = liab->Ownership->PayByYear(NewYear))
+      for (const TLoanSet& s : sets)
+        if (s.Prepays) s.Prepays->AddPay(owed->Clone());
   if (Recalc) liab->CalcAll();
 }
 
@@ -111,7 +179,8 @@
   TInvMort::DeleteWindUpActionBenef(WindUpYear);
   TMortgage* liab = FindInterLoan();
   if (!Prepayments || !liab || !liab->Prepayments) return;
-  liab->Prepayments->ClearPaysFromYearToYear(WindUpYear, WindUpYear);
+  for (const TLoanSet& s : LoanSetsOf(*liab))
+    if (s.Prepays) s.Prepays->ClearPaysFromYearToYear(WindUpYear, WindUpYear);
   // Recalculates in every case, since this method has no Recalc switch.
   liab->CalcAll();
 }
